The song screen tests run on a 1280 x 800 stage alone, and the layout checks compare against pixel numbers worked out for it. A control placed at a fixed pixel size or offset would pass them and still sit wrongly on a larger or smaller tablet.

Check the home and pause buttons, the finish view and the add-activities cover on one larger and one smaller stage of the same proportions as well. On those stages, pausing, resuming, replaying and leaving for the home strip should also be shown to work by tapping. The checks made at 1280 x 800 must stay.

The layout of the song screen is meant to follow the stage. The comment in the pause test says that home and pause are both 0.12 x H, and the finish view check is written as 0.25 * 800. The checks themselves only know one stage, though. startApp calls start() without arguments, and the fixture's start defaults to 1280 by 800, so each test that goes through startApp runs at that size.

That makes the present numbers weaker than they look. The pause test expects the home button at x 16, the right edge of the pause button at 1280 - 16, and a pause button 96 high. Those are the right results for H = 800, but they are also what a layout with hard-coded pixels gives. The same holds for the add-activities cover, whose height is compared with 800 and whose x is compared with 640.

An example shows the gap. Suppose the pause button were simply set to a height of 96. Under the present lines EXPECT_NEAR(s.pauseButton()->height(), 96, 1e-6) passes. On a 1920 x 1200 stage the expected height is 0.12 x 1200 = 144, so the same button fails there by 48 pixels. On a 1024 x 640 stage the expected height is 76.8, and 96 is too tall.

The fixture already has what is needed, because start takes a width and a height. I therefore let startApp take a stage size that defaults to the first entry of a small table, 1280 x 800. Existing calls of startApp() stay as they are and still get the stage they get today. The table adds 1920 x 1200 and 1024 x 640, one larger and one smaller than the default.

Both extra sizes keep the 16:10 proportions on purpose. The number 16 equals 0.02 x 800, but it also equals 1280 / 80, so the present checks do not say which dimension the margin of the pause button comes from. The host's header puts a library home button at 0.02 x H, and the pause button probably mirrors it. With equal proportions, both readings give the same expectation. The new checks then pin down that the layout scales with the stage, without deciding a question that the old numbers leave open.

The cost of that choice is that a 4:3 or 16:9 stage stays outside these tests. I accept this, because what happens there should first be settled from the screen's own code. A wrong guess in a test would be worse than a known limit, and the comment on the table states that the sizes share the default's proportions.

The expectations have to be computed from the stage the test runs on. I add W() and H() to the fixture, reading stageWidth and stageHeight, and a helper that checks the two buttons against 0.02 x H and 0.12 x H. At 1280 x 800 this gives 16, 1264 and 96, which are the values in the pause test now, so nothing is loosened when that test calls the helper. The helper also checks the height of the home button, which the old comment states but no line there tests.

The finish view gets the same treatment. The play-count test checks that the view and the cover are on the stage, that the view lies above the cover, that it is 0.25 x 800 high, and that home and pause are hidden. All of these go into one helper, with 0.25 * H() for the height. The expected height is 200 on the default stage, 300 on the larger one and 160 on the smaller one. The check that no sound is playing stays in the test itself, since it has nothing to do with layout.

Both helpers begin with an ASSERT that the objects whose placement they check are on the stage before they dereference them. A missing button in the first helper, or a missing finish view in the second, then reads as a failed check rather than a crash inside the helper. An ASSERT in a void helper only returns from that helper, so the calling test goes on. That matches how tapIn and playToTheEnd already behave in this fixture.

Positions alone are not enough, because a control that is drawn in the right place still has to take the tap. One new test therefore opens a song on each size, checks the controls, plays to the finish view, checks it, and taps btnreplay. After that the controls must be back in place, and the song must have started twice with a play count of 1. When the song has ended a second time, btnhome must lead back to "LoadSWF".

A second new test covers pausing on each size. It taps the pause button after 500 ms of song and waits 60 ms, so that the halt, which the pause test describes as coming 50 ms after the tap, has taken effect. Then it taps the resume button and expects the frame rate to be 24 again and the new channel to start from lyricsPos. Finally it taps the home button and waits for the home strip to be built with its music. These outcomes are the ones already expected at 1280 x 800, so only the stage differs.

I resume by the resume button there and not by the cover. The existing cover tap uses the fixed point (40, 400), which belongs to the default stage, and nothing in these checks states how large the pause cover is elsewhere. Checking that the cover is on the stage and lies below the resume button is as much as I can justify at the other sizes.

The add-activities cover test is short enough to run whole on each size. Its height becomes H() and its x becomes W() / 2, which gives 800 and 640 as before, 1200 and 960 on the larger stage, and 640 and 512 on the smaller one. The checks that a second addActCover keeps the same cover, and that a tap takes it down, now run at each size too.

Looping inside one test needs care with lifetimes, because doc and screens refer to the runtime that the harness owns. The pause test already loops by calling TearDown() at the end of each pass, and the new loops do the same. Each pass therefore starts with a fresh harness, so the song starts and song ends are counted from zero. A SCOPED_TRACE with the stage size tells which pass failed. The price is a longer run, but the clock is virtual, so playing a short fixture song through a few more times should probably cost little.

@@ -27,6 +27,14 @@
 namespace {
 
 using songtest::kSongs;
+
+// The stages the layout is checked on: the default one first, then a larger
+// and a smaller one of the same proportions.
+struct StageSize {
+    int width, height;
+    std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+constexpr StageSize kStageSizes[] = {{1280, 800}, {1920, 1200}, {1024, 640}};
 
 // Opens a song the way the song screen expects its caller to, from the home
 // strip: its music stops first.
@@ -66,8 +74,8 @@
     song::GeneralDocClass* player() override { return screen().GenAS.get(); }
     host::SongScreen& screen() { return screens->song(); }
 
-    void startApp() {
-        start();
+    void startApp(const StageSize& size = kStageSizes[0]) {
+        start(size.width, size.height);
         doc = std::make_unique<activities_MainDoc>(h->rt());
         screens = installOtherScreens(*doc);
         ASSERT_TRUE(runUntil([&] { return doc->currentScene() == "LoadSWF" && doc->homeStrip().built(); }));
@@ -81,6 +89,28 @@
         songClip_ = screen().rhymeClip;
     }
     bool onStage(const rt::DisplayPtr& o) { return o && o->stage() == &h->stage() && o->visible(); }
+    // The size of the stage the test runs on.
+    double W() { return h->stage().stageWidth(); }
+    double H() { return h->stage().stageHeight(); }
+    // The controls: home top left, pause top right, both 0.12 x H high and
+    // 0.02 x H from their side of the stage.
+    void expectControlsPlaced() {
+        auto home = screen().homeButton(), pause = screen().pauseButton();
+        ASSERT_TRUE(onStage(home) && onStage(pause));
+        EXPECT_NEAR(home->x(), 0.02 * H(), 1e-6);
+        EXPECT_NEAR(home->height(), 0.12 * H(), 1e-6);
+        EXPECT_NEAR(pause->x() + pause->width(), W() - 0.02 * H(), 1e-6);
+        EXPECT_NEAR(pause->height(), 0.12 * H(), 1e-6);
+    }
+    // The finish view: 0.25 x H high above the cover, home and pause hidden.
+    void expectFinishViewShown() {
+        auto& s = screen();
+        ASSERT_TRUE(onStage(s.finishView()) && onStage(s.cover()));
+        EXPECT_GT(h->stage().getChildIndex(s.finishView().get()), h->stage().getChildIndex(s.cover().get()));
+        EXPECT_NEAR(s.finishView()->height(), 0.25 * H(), 1e-6);
+        EXPECT_FALSE(s.homeButton()->visible());
+        EXPECT_FALSE(s.pauseButton()->visible());
+    }
     void tapIn(const rt::DisplayPtr& view, const std::string& child) {
         auto c = std::dynamic_pointer_cast<rt::Container>(view);
         ASSERT_TRUE(c);
@@ -101,10 +131,7 @@
         startApp();
         open("scenes", "0.5$4$One two three", 1);
         auto& s = screen();
-        // The controls: home top left, pause top right, both 0.12 x H.
-        EXPECT_NEAR(s.homeButton()->x(), 16, 1e-6);
-        EXPECT_NEAR(s.pauseButton()->x() + s.pauseButton()->width(), 1280 - 16, 1e-6);
-        EXPECT_NEAR(s.pauseButton()->height(), 96, 1e-6);
+        expectControlsPlaced();
 
         ASSERT_TRUE(runUntil([&] { return lyrics().textField()->text() == "One two three"; }));
         const double shownAt = songMs();
@@ -174,13 +201,9 @@
 
     playToTheEnd();
     EXPECT_EQ(songStarts(), 3);
-    EXPECT_TRUE(onStage(s.finishView()) && onStage(s.cover()));
-    EXPECT_GT(h->stage().getChildIndex(s.finishView().get()), h->stage().getChildIndex(s.cover().get()));
-    EXPECT_NEAR(s.finishView()->height(), 0.25 * 800, 1e-6);
+    expectFinishViewShown();
     EXPECT_TRUE(h->soundsPlaying().empty());
     // Home and pause are hidden: the finish view cannot be paused.
-    EXPECT_FALSE(s.homeButton()->visible());
-    EXPECT_FALSE(s.pauseButton()->visible());
     rt::Point p = h->centreOf(*s.pauseButton());
     h->tap(p.x, p.y);
     EXPECT_FALSE(s.resumeButton());
@@ -251,6 +274,60 @@
         // A song opened afterwards has its home button again.
         open("objects", "", 1);
         EXPECT_TRUE(onStage(s.homeButton()));
+        TearDown();
+    }
+}
+
+TEST_F(SongScreen, TheControlsAndTheFinishViewScaleWithTheStage) {
+    for (const StageSize& size : kStageSizes) {
+        SCOPED_TRACE(size.name());
+        startApp(size);
+        open("scenes", "0.5$2$One", 1);
+        auto& s = screen();
+        expectControlsPlaced();
+        playToTheEnd();
+        expectFinishViewShown();
+
+        // Its buttons take their taps: replay brings the controls back.
+        tapIn(s.finishView(), "btnreplay");
+        EXPECT_FALSE(s.finishView() || s.cover());
+        expectControlsPlaced();
+        EXPECT_EQ(songStarts(), 2);
+        playToTheEnd();
+        EXPECT_EQ(s.songEnds(), 2);
+        expectFinishViewShown();
+        tapIn(s.finishView(), "btnhome");
+        EXPECT_EQ(doc->currentScene(), "LoadSWF");
+        TearDown();
+    }
+}
+
+TEST_F(SongScreen, PauseResumeAndHomeTakeTheirTapsOnLargerAndSmallerStages) {
+    for (const StageSize& size : kStageSizes) {
+        SCOPED_TRACE(size.name());
+        startApp(size);
+        open("scenes", "", 1);
+        auto& s = screen();
+        ASSERT_TRUE(runUntil([&] { return songMs() >= 500; }));
+        h->tap(*s.pauseButton());
+        ASSERT_TRUE(onStage(s.cover()) && onStage(s.resumeButton()));
+        EXPECT_GT(h->stage().getChildIndex(s.resumeButton().get()), h->stage().getChildIndex(s.cover().get()));
+        const double pausedAt = s.lyricsPos;
+        h->advance(60);
+        EXPECT_EQ(h->stage().frameRate(), 0);
+
+        h->tap(*s.resumeButton());
+        EXPECT_EQ(h->stage().frameRate(), 24);
+        EXPECT_FALSE(s.cover() || s.resumeButton());
+        EXPECT_TRUE(lyrics()._lyricsSoundChannel->playing());
+        EXPECT_EQ(h->sound().log().back().fromMs, pausedAt);
+
+        auto home = s.homeButton();
+        h->tap(*home);
+        EXPECT_EQ(doc->currentScene(), "LoadSWF");
+        EXPECT_FALSE(onStage(home));
+        ASSERT_TRUE(runUntil([&] { return doc->homeStrip().built(); }));
+        EXPECT_TRUE(doc->holdsHomeMusic());
         TearDown();
     }
 }
@@ -301,18 +378,23 @@
 }
 
 TEST_F(SongScreen, TheAddActivitiesCoverGoesUpOnceAndATapTakesItDown) {
-    startApp();
-    auto& s = screen();
-    s.addActCover();
-    auto cover = s.actCover();
-    s.addActCover();
-    EXPECT_EQ(s.actCover(), cover);
-    ASSERT_TRUE(onStage(cover));
-    EXPECT_NEAR(cover->height(), 800, 1e-6);
-    EXPECT_NEAR(cover->x(), 640, 1e-6);
-    h->tap(*cover);
-    EXPECT_EQ(cover->stage(), nullptr);
-    EXPECT_FALSE(s.actCover());
+    for (const StageSize& size : kStageSizes) {
+        SCOPED_TRACE(size.name());
+        startApp(size);
+        auto& s = screen();
+        s.addActCover();
+        auto cover = s.actCover();
+        s.addActCover();
+        EXPECT_EQ(s.actCover(), cover);
+        ASSERT_TRUE(onStage(cover));
+        // As high as the stage, in its middle.
+        EXPECT_NEAR(cover->height(), H(), 1e-6);
+        EXPECT_NEAR(cover->x(), W() / 2, 1e-6);
+        h->tap(*cover);
+        EXPECT_EQ(cover->stage(), nullptr);
+        EXPECT_FALSE(s.actCover());
+        TearDown();
+    }
 }
 
 // ------------------------------------------------------------------ on the loopback device
